When an XML playlist is refused, the reason shown to the user is often too vague to act on, and in one case it is wrong. A mistake inside an element is reported with a line number only, so the user has to guess which element is broken. A file that is cut off after its root element has closed is said to end before its first element. Reasons for XML that is not well-formed should say which element the mistake is in, or that it follows the root element. The early-end reason should be right in that last case too. Which files are refused must not change.

The reasons built here are what a user gets when an XML playlist is turned down, so they have to help someone find the fault in a text editor. Two of them fall short. The reason for malformed XML gives Qt's message and a line, but not the element. The reason for an early end mixes up two different situations.

I start with the early end, because there the text is actually wrong. In `finish`, when `m_bEnded` is false, the only question asked is whether `m_nOpen` is 0. If it is, the user reads that the file ends before its first element. But 0 open elements describes two states: no element has been read yet, or the root has been opened and closed again. The present lines treat both as the first state.

Take a one-line file that reads `<playlist></playlist><!-- made by` and stops there. The comment is never finished, so I expect Qt to report a premature end rather than the end of the document, which leaves `m_bEnded` false. With the root closed, `m_nOpen` is back to 0, and the present text is "the file ends before its first element (line 1)". The user can see a complete element in the file, so that reason sends them looking in the wrong place.

The malformed case is vague rather than wrong. `errorReason` takes Qt's error string, drops a final full stop, lowers the first letter and adds the line. Suppose a `<title>` on line 7 is never closed and `</track>` follows on the same line, and suppose Qt's message is "Opening and ending tag mismatch." The result is "not well-formed XML: opening and ending tag mismatch (line 7)". Nothing in it says which tag is at fault, and a playlist written on a single line makes the number useless.

The information is already at hand. `startElement` writes each element's qualified name into `m_vecOpen` at its depth and then raises `m_nOpen`. The innermost open element is therefore `m_vecOpen[m_nOpen - 1]`, which `finish` already uses for a file that ends inside an element. For the unclosed title above, the depth is 4 if the elements are playlist, trackList, track and title, and the name at index 3 is exactly the culprit.

The same vector can tell the two zero states apart. `startElement` only ever grows it or overwrites a slot, because it reuses the strings to avoid allocations. If nothing else shrinks it, and I should confirm that nothing does, an empty vector means that no element was read. A vector that is not empty while `m_nOpen` is 0 means that the root has closed, and its name is still in the first slot.

So I want one small description of where reading stopped: before the root, inside an element, or after the root, together with the name that goes with it. `placeAmong` works that out from the names and the count. It tests the count first, because an open element always wins, and only then looks at whether the vector is empty. Both kinds of reason are then worded from the same answer, so they cannot disagree about the position.

I considered a separate flag for a closed root. That would be one more piece of state in the class to keep in step, when the vector already carries the fact. Testing `m_format` would also work, since it is probably set once the root is accepted, but it says nothing about whether a name was recorded, and the name is what I am about to read. Checking the vector guards the very access that follows it.

I also considered listing the whole chain of open elements. For the title example that would give four names where one is enough, and it would make the reason long in the deeply nested property lists that this reader also takes. The innermost element plus the line is the better trade. The helpers can stay in the anonymous namespace as plain functions, because they need only the names, the count, the message and the line.

With this in place, the title example gives "not well-formed XML: opening and ending tag mismatch, inside <title> (line 7)". The cut-off comment gives "the file ends in unfinished markup after the root element <playlist> (line 1)". I say "markup" rather than "comment" because an unfinished processing instruction, or a lone opening bracket, would probably arrive by the same path, and the reader does not know which of them it was.

Some texts should stay as they are. A file that ends inside an element keeps "the file ends inside <" with the name and line, and a file with no element at all keeps its present reason. An error before the first element, such as a bad XML declaration, gets no place added, since there is no element to name. The malformed reason also keeps its opening words and puts the line last, so the place sits between the message and the line.

The entity expansion limit is checked first in `errorReason`, and it keeps its own wording. That reason already states the limit that was hit, and the fault lies in what the entity expands to rather than in the element where it is used. Because the trimming and lower-casing move into a helper that takes its own copy of the message, the local `message` no longer has to be modified and can be const.

One dependency deserves a comment. The reuse of strings in `startElement` looks like a pure allocation trick, and someone could later tidy it by removing names as elements close. That would silently lose the root's name and bring the wrong early-end reason back. The comment there should say that a closed element's name remains until it is overwritten, and that the reasons rely on the root's.

Tests should pin down the position in each state. An unclosed inner element followed by its parent's end tag should name the inner element, and a file cut off in a comment after the root should name the root and not mention a first element. A file with only an XML declaration and one cut off inside a track should give their present texts. I would match Qt's part of the message loosely, since its wording may vary by version or locale, and feed each input both whole and in single bytes, because the result must not depend on where the chunks are cut.

@@ -11,9 +11,71 @@
 // first piece it is given holds this many bytes, the whole declaration with them.
 constexpr std::size_t kHeadBytes = 4096;
 
+// Where among the file's elements the reading stopped.
+enum class Where {
+    BeforeRoot,
+    Inside,
+    AfterRoot,
+};
+
+struct Place {
+    Where where = Where::BeforeRoot;
+    std::string name; // the innermost open element, or the root once it is closed
+};
+
 std::string lineSuffix(qint64 line)
 {
     return " (line " + std::to_string(line) + ")";
+}
+
+// `names` holds the names of the elements by depth, the first `nOpen` of them open. Closed ones
+// leave theirs behind, so with none open the first is still the root's.
+Place placeAmong(const std::vector<QString>& names, std::size_t nOpen)
+{
+    if (nOpen > 0) {
+        return { Where::Inside, names[nOpen - 1].toStdString() };
+    }
+    if (!names.empty()) {
+        return { Where::AfterRoot, names.front().toStdString() };
+    }
+    return {};
+}
+
+std::string earlyEndReason(const Place& place, qint64 line)
+{
+    switch (place.where) {
+    case Where::Inside:
+        return "the file ends inside <" + place.name + ">" + lineSuffix(line);
+    case Where::AfterRoot:
+        // A comment or an instruction that was begun and not finished.
+        return "the file ends in unfinished markup after the root element <" + place.name + ">" + lineSuffix(line);
+    case Where::BeforeRoot:
+        break;
+    }
+    return "the file ends before its first element" + lineSuffix(line);
+}
+
+// `message` is Qt's, a sentence of its own; it is made to fit into ours.
+std::string notWellFormedReason(QString message, const Place& place, qint64 line)
+{
+    if (message.endsWith(u'.')) {
+        message.chop(1);
+    }
+    if (!message.isEmpty()) {
+        message[0] = message[0].toLower();
+    }
+    std::string reason = "not well-formed XML: " + message.toStdString();
+    switch (place.where) {
+    case Where::Inside:
+        reason += ", inside <" + place.name + ">";
+        break;
+    case Where::AfterRoot:
+        reason += ", after the root element <" + place.name + ">";
+        break;
+    case Where::BeforeRoot:
+        break;
+    }
+    return reason + lineSuffix(line);
 }
 
 } // namespace
@@ -100,7 +162,8 @@
         }
     }
     m_format->startElement(m_xml, static_cast<int>(m_nOpen), entries);
-    // Each depth's name is written over the last one's, without a new allocation each time.
+    // Each depth's name is written over the last one's, without a new allocation each time. A
+    // closed element's name stays until then: the reasons for a refusal still need the root's.
     if (m_nOpen == m_vecOpen.size()) {
         m_vecOpen.emplace_back();
     }
@@ -126,19 +189,13 @@
 
 std::string XmlReader::errorReason() const
 {
-    QString message = m_xml.errorString();
+    const QString message = m_xml.errorString();
     // Qt says it in English whatever the locale; the limit is what stopped the expansion.
     if (message.contains(QStringLiteral("entity expansion limit"))) {
         return "an entity expands past the limit of " + std::to_string(kEntityExpansionLimit) + " characters"
             + lineSuffix(m_xml.lineNumber());
     }
-    if (message.endsWith(u'.')) {
-        message.chop(1);
-    }
-    if (!message.isEmpty()) {
-        message[0] = message[0].toLower();
-    }
-    return "not well-formed XML: " + message.toStdString() + lineSuffix(m_xml.lineNumber());
+    return notWellFormedReason(message, placeAmong(m_vecOpen, m_nOpen), m_xml.lineNumber());
 }
 
 std::optional<std::string> XmlReader::finish(std::vector<std::string>& entries)
@@ -151,10 +208,7 @@
         return m_refusal;
     }
     if (!m_bEnded) {
-        if (m_nOpen == 0) {
-            return "the file ends before its first element" + lineSuffix(m_xml.lineNumber());
-        }
-        return "the file ends inside <" + m_vecOpen[m_nOpen - 1].toStdString() + ">" + lineSuffix(m_xml.lineNumber());
+        return earlyEndReason(placeAmong(m_vecOpen, m_nOpen), m_xml.lineNumber());
     }
     return m_format->finish();
 }
